The view tests never use the pointer on the treemap while it still shows the old picture stretched after a resize. They check the stretched picture's pixels, but not that hovering, clicking and double clicking find the cell drawn under the pointer, nor that the hover outline lies on that cell. A mix-up between chart and layout coordinates would go unnoticed, because at the usual 400 × 300 the two are the same. Please cover this state with uneven stretching, including zooming from it, and cover how a cell's rectangle and highlight scale to another canvas size.

The fixture sizes the view once, so that the chart gets 400 × 300 points, and then calls `settle()`. From then on the layout and the chart have the same size, and a point of the layout is also a point of the chart. A test can hand a cell's middle straight to a mouse event without anyone noticing that two coordinate systems are involved.

Those systems separate after a resize. The resize test makes the chart 600 points wide and expects `model->image()` to keep its cache key, so the old picture is still shown at that moment. The lines there look at the chart's width and at the image, and no pointer event is sent in that state.

I know from the model's interface that this state has a defined behaviour: `cellAt` scales a point from the view's size to the layout's size while a new layout is pending, and `zoomTarget` takes the view's size as well. The view has to pass the right size in every pointer path. If one path passed the layout's size instead, everything would still be correct at 400 × 300, which is exactly where the pointer is used today.

I want to test through real events on the chart rather than call `cellAt` directly. A direct call would only show that the model can scale. The likelier mistake sits between the mouse event and the model, and only an event sent to the chart passes through it. The fixture already has `move` and `doubleClick` for that purpose, so the new cases can read like the existing ones.

What is missing is a way to say where a layout point lies on the chart. I add `onChart`, which multiplies by the chart's current size and divides by the size of the layout being shown. It reads both sizes when called, so it does not hard-code a stretch factor, and it gives back the same point once the new layout has arrived. `centreOf` can stay as it is, because it answers in layout coordinates.

The sizing of the window deserves a helper too. Both existing calls add one point for the hairline and `TreemapStatusBar::kHeight` to a height of 300, and the new cases would repeat that sum three more times. `resizeChart` takes the chart's size and does the addition. It deliberately does not process events, so `SetUp` keeps its order of resizing, showing and then processing, and the tests process events themselves.

For the stretched cases I choose 600 × 360, which is 1.5 times as wide and 1.2 times as high. Unequal factors matter, because a single factor for both axes or swapped axes would then give wrong points. For example, the layout point (200, 150) belongs at (300, 180) on this chart. Under the present lines a test has only the unscaled (200, 150) to send, and on the stretched chart that stands for about (133.3, 125) in the layout, possibly another cell.

The first new case hovers the stretched middle of `a` and checks the state's hovered node, the hovered cell, the status bar's title, the node and folder kept for a menu, and the drag path. It then moves to (595, 355), near the far corner. Scaled, that is about (396.7, 295.8) and lies inside the layout. Unscaled, 595 is beyond the layout's 400 points, so no cell would be found. This check therefore does not depend on where any particular cell happens to be.

The same case clicks on `top` and on the rest cell of `many`. The rest cell is the small target here, and `QTest::mouseClick` takes whole points, so rounding is worth a thought. The rounding happens in chart coordinates, where at most half a point is lost on each axis, and the stretch makes that smaller in layout terms. A double click on `top` must still leave the focus at `root`, since a top-level file is no zoom target.

Zooming gets its own case because it replaces the layout. A double click on the stretched `a` must focus `big` and select `a`. The new key differs from the shown one in both focus and size, and I do not want the test to rest on whether the model waits out the pause then. Advancing the clock by `TreemapModel::resizePause` before `settle()` covers both possibilities. Afterwards the rendered key must be the one for 600 × 360, `onChart` must return its argument, and hovering the middle of `b` must find `b`.

For the outlines I need a pixel that tells a stretched highlight from an unstretched one. The middle of `a` may not do, because it could lie in both rectangles. I take the point at nine tenths of the cell's right end, which `onChart` moves to 1.35 times that end, so it is beyond the unstretched cell. The assertion on `inside.x()` states this condition. Hovering must make that pixel lighter than it was, and moving to `top` must bring the old colour back.

The pixel check says that the wash covers the cell, but little about exact geometry. The free functions `treemapCellRect` and `treemapHighlightPaint` can be checked without a window, so I build a layout by hand with a root cell and one child. On a canvas of 800 × 1200, the child from (100, 75) to (200, 150) must become the rectangle at (200, 300) with a width of 200 and a height of 300. I pick factors of two and four so that the arithmetic is exact in floating point.

On that canvas the hover's wash must contain (300, 450), the middle of the stretched child, and must not contain (150, 100), which lies inside the unstretched one. The edges must contain (200, 450) on the child's left side but not the middle, otherwise the overlay would redraw whole cells. A selection must have its edge in the same place. I leave the exact width of the edge region alone, since it includes room for antialiasing and is free to change.

I leave one thing out on purpose: what happens to a hover that is still held when the new layout replaces the stretched one. Whether it is kept or dropped would still have to be checked in the model, and a test should not settle that by guessing. The cases also add no sleeping or real timers. The manual clock holds the pause for as long as a test needs, so the stretched state is stable while the pointer events are sent.

@@ -27,8 +27,7 @@
         TreemapTest::SetUp();
         view = std::make_unique<TreemapView>(*state, nullptr, &clock);
         model = &view->model();
-        // The chart gets 400 × 300 points above the hairline and the 26-point bar.
-        view->resize(400, 300 + 1 + TreemapStatusBar::kHeight);
+        resizeChart(400, 300);
         view->show();
         QApplication::processEvents();
         settle();
@@ -39,6 +38,14 @@
     }
 
     QWidget* chart() const { return view->chart(); }
+    // Gives the chart `width` × `height` points above the hairline and the 26-point bar.
+    void resizeChart(int width, int height) { view->resize(width, height + 1 + TreemapStatusBar::kHeight); }
+    // Where a point of the layout lies on the chart: elsewhere while a resized chart
+    // still shows the old picture stretched.
+    QPointF onChart(QPointF at) const {
+        const TreemapSize& shown = model->layout()->size;
+        return {at.x() * chart()->width() / shown.width, at.y() * chart()->height() / shown.height};
+    }
     void move(QPointF at) {
         QMouseEvent event(QEvent::MouseMove, at, chart()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart(), &event);
@@ -107,7 +114,7 @@
 
 TEST_F(TreemapViewTest, AResizeShowsTheOldPictureStretchedUntilTheNewOne) {
     const QImage before = model->image();
-    view->resize(600, 300 + 1 + TreemapStatusBar::kHeight);
+    resizeChart(600, 300);
     QApplication::processEvents();
     EXPECT_EQ(chart()->width(), 600);
     EXPECT_EQ(model->image().cacheKey(), before.cacheKey());
@@ -151,6 +158,51 @@
     EXPECT_EQ(chart()->accessibleName(), QStringLiteral("Treemap of big"));
 }
 
+// Until the pause after a resize is over the pointer meets the old picture, here
+// stretched by 1.5 across and by 1.2 down: it finds the cell drawn under it.
+TEST_F(TreemapViewTest, PointerFindsTheCellDrawnUnderItWhileThePictureIsStretched) {
+    resizeChart(600, 360);
+    QApplication::processEvents();
+    ASSERT_EQ(chart()->size(), QSize(600, 360));
+    ASSERT_EQ(model->layout()->size, (TreemapSize{400, 300}));
+
+    move(onChart(centreOf(a.get())));
+    EXPECT_EQ(state->hovered(), a);
+    EXPECT_EQ(model->hoverCell(), model->layout()->cellIndexOfNode(a.get()));
+    ASSERT_TRUE(view->statusBar()->info());
+    EXPECT_EQ(view->statusBar()->info()->title, QStringLiteral("/scan/big/deep/a.png"));
+    EXPECT_EQ(view->menuNode(), a);
+    EXPECT_EQ(view->menuFolder(), deep);
+    EXPECT_EQ(view->dragPaths(), std::vector<std::string>{"/scan/big/deep/a.png"});
+    // Beyond the old width and height there are cells too.
+    move(QPointF(595, 355));
+    EXPECT_TRUE(model->hoverCell());
+
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, onChart(centreOf(top.get())).toPoint());
+    EXPECT_EQ(state->selection(), top);
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, onChart(centreOfRest(many.get())).toPoint());
+    EXPECT_EQ(state->selection(), many);
+    doubleClick(onChart(centreOf(top.get())));
+    EXPECT_EQ(state->focus(), root);
+}
+
+TEST_F(TreemapViewTest, ADoubleClickOnTheStretchedPictureZoomsToOneThatFits) {
+    resizeChart(600, 360);
+    QApplication::processEvents();
+    doubleClick(onChart(centreOf(a.get())));
+    EXPECT_EQ(state->focus(), big);
+    EXPECT_EQ(state->selection(), a);
+    clock.advance(TreemapModel::resizePause);
+    settle();
+    EXPECT_EQ(model->renderedKey(), key(600, 360));
+    EXPECT_EQ(model->layout()->nodes[0], big);
+    // A point of the layout is a point of the chart again.
+    const QPointF middle = centreOf(b.get());
+    EXPECT_EQ(onChart(middle), middle);
+    move(middle);
+    EXPECT_EQ(state->hovered(), b);
+}
+
 TEST_F(TreemapViewTest, MenuAndDragUseTheLastHoveredItemWhileItIsInTheTree) {
     std::vector<std::pair<NodeRef, NodeRef>> asked;
     QObject::connect(view.get(), &TreemapView::contextMenuRequested,
@@ -213,6 +265,26 @@
     EXPECT_LT(pixel(selected, QPointF(0, middle.y())).lightness(), 90);
     EXPECT_GT(pixel(selected, QPointF(2, middle.y())).lightness(), 220);
     EXPECT_EQ(view->overlay()->highlight().selection, model->layout()->cellIndexOfNode(a.get()));
+}
+
+TEST_F(TreemapViewTest, TheHoverIsDrawnOnTheStretchedPicture) {
+    resizeChart(600, 360);
+    QApplication::processEvents();
+    const auto cell = model->layout()->cellIndexOfNode(a.get());
+    ASSERT_TRUE(cell);
+    const TreemapRect& r = model->layout()->cells[static_cast<std::size_t>(*cell)].rect;
+    // Inside the stretched cell, but right of where the cell ends in the layout.
+    const QPointF inside = onChart({r.x1 * 0.9, (r.y0 + r.y1) / 2});
+    ASSERT_GT(inside.x(), r.x1);
+    const QImage plain = picture();
+
+    move(inside);
+    EXPECT_EQ(state->hovered(), a);
+    EXPECT_GT(pixel(picture(), inside).lightness(), pixel(plain, inside).lightness());
+    EXPECT_EQ(view->overlay()->highlight().hover, cell);
+    // The wash goes with the hover.
+    move(onChart(centreOf(top.get())));
+    EXPECT_EQ(pixel(picture(), inside), pixel(plain, inside));
 }
 
 // A widget shown over the resting pointer from inside the state's notification (a
@@ -230,6 +302,32 @@
     cover->hide();
     move(centreOf(top.get()));
     EXPECT_EQ(state->hovered(), top);
+}
+
+TEST(TreemapHighlightPaint, FollowsTheCellOntoACanvasOfAnotherSize) {
+    TreemapLayout layout;
+    layout.size = {400, 300};
+    layout.cells.resize(2);
+    layout.cells[0].rect = {0, 0, 400, 300};
+    layout.cells[0].firstChild = 1;
+    layout.cells[0].childCount = 1;
+    layout.cells[1].rect = {100, 75, 200, 150};
+    layout.cells[1].parent = 0;
+    layout.cells[1].depth = 1;
+    layout.nodes.resize(2);
+    EXPECT_EQ(treemapCellRect(layout, 1, QSizeF(400, 300)), QRectF(100, 75, 100, 75));
+    // Twice as wide and four times as high.
+    const QSizeF canvas(800, 1200);
+    EXPECT_EQ(treemapCellRect(layout, 0, canvas), QRectF(0, 0, 800, 1200));
+    EXPECT_EQ(treemapCellRect(layout, 1, canvas), QRectF(200, 300, 200, 300));
+
+    const TreemapHighlightPaint hover = treemapHighlightPaint(&layout, TreemapHighlight{1, std::nullopt}, canvas);
+    EXPECT_TRUE(hover.wash.contains(QPoint(300, 450)));
+    EXPECT_FALSE(hover.wash.contains(QPoint(150, 100)));
+    EXPECT_TRUE(hover.edges.contains(QPoint(200, 450)));
+    EXPECT_FALSE(hover.edges.contains(QPoint(300, 450)));
+    const TreemapHighlightPaint selected = treemapHighlightPaint(&layout, TreemapHighlight{std::nullopt, 1}, canvas);
+    EXPECT_TRUE(selected.edges.contains(QPoint(200, 450)));
 }
 
 TEST(TreemapHighlightDirty, MovingBetweenNestedCellsRepaintsTheirEdgesNotTheWash) {
